The ruijou calculator tests check one finished unit run, but they do not check how a run ends when its input is refused or the user stops it. They also ignore the exponent that an accepted input check hands back, and look at just the first and last step numbers. A fault there would leave a window with a wrong power, a stale result or a misleading counter while the tests still pass. Please cover refused and stopped runs, the accepted exponent, the full step sequence and the first result box's text, keeping the existing checks.

The last test hands RunUnit the inputs "12.5" and "2", requires the status kDone, and compares the saved file and its encoded bytes. That is the path where everything goes well. UnitOutcome also has kRefused and kStopped, and a window behaves differently for each: a refusal shows a message and moves the focus to a box, while a stop leaves no result. RunUnit joins CheckInput and Compute, so correct pieces can still be joined wrongly, and these tests would not notice.

The smaller gaps sit in the pieces that RunUnit depends on. In the input test, n starts at 0, is passed to CheckInput, and is then ignored; the comment above it says so. An accepted row therefore proves only that no error came back. If CheckInput accepted "00001" and left n at 0, the test would pass today, although the caller would go on to compute with the wrong exponent.

I want the expected exponent to come from the row itself. A new column in the table would repeat the number already written in edit2, so I compare n with std::stol(row.edit2) in the accepted branch. For "00001" that gives 1, so the faulty CheckInput just described now fails with 0 against 1. An accepted exponent consists of decimal digits, so std::stol reads it without trouble. I leave n alone for refused rows, because the header promises a value only on success. The old comment about n becomes false and has to change with this.

The step test has a similar hole. For 3^25 it requires 25 entries, "1" at the front, "25" as the last text and 25 polls. A counter that shows "1" twenty-four times and then "25" satisfies all four checks. The header says that the number of each multiplication goes to progress box 0, so I compare every entry with its index plus one and require box 0 for each. With the faulty counter, the second entry now fails, because it holds "1" where "2" is expected.

I keep the existing checks on the front entry and on Last(), even though the loop implies them. They state the intent briefly, and their failure messages are easier to read. For the stopped computation, Last() returning "3" says nothing about how many entries came before it or whether polling went on afterwards. The number is shown before each multiplication and the run is polled after it, so a stop at the third poll means exactly three entries and three polls. I pin both.

For a refused run I use a small table with inputs, message and box. It holds "12a" and "0" as bases, and "10001" and "123456" as exponents, so both boxes and both exponent messages pass through RunUnit. I do not repeat every refusal here, since the input test already covers CheckInput directly. Each row has only one bad box, which keeps the test independent of which refusal wins when both boxes are wrong.

One more row passes only "2", with no second input. The unit interface describes a missing input as an empty box, so the outcome should be the exponent refusal pointing at box 1. This case matters because the inputs arrive as a span, and a command line can easily supply too few of them. An implementation that indexed the second element without checking the size would read past the end.

Message and box alone do not show that the refusal came before any work. I therefore also use RecordingRun in this test and require that no step was shown and that polls is 0. The outcome must hold an empty ResultFile and no result-box texts. For the row with "12a" and "2", that means the base message, box 0, an untouched run and nothing to save. I print the whole input vector in the trace, because several rows share a message.

The stopped unit run uses "3" and "25" with a stop at the third poll. The outcome must be kStopped, with "3" as the last step shown and with no file or result texts. The step check shows that RunUnit passes its RunControl through to the computation, and the empty results show that nothing partial escapes. Checking Compute alone cannot establish either point, because RunUnit has to turn the missing power into an outcome.

In the finished run I also check what the window receives. The header names two result texts, the full line and the floating form, so I require two entries and compare the first with "156.25    (桁数＝5)". I do not pin the second text, because the header describes the floating line as the form the file holds and does not promise that the box carries the same prefix. The calculator itself does not change. These expectations follow its declared contract, and they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * are tested with the box each one points at, and Normalise's split of the base into significant
  * digits and zero counts is checked. Compute's exact results are compared with an independent data
  * file and with Natural's own products, and its step counter and stop are checked through
- * RecordingRun. RunUnit's saved file is checked along with its encoded bytes.
+ * RecordingRun. RunUnit's saved file is checked along with its encoded bytes, and so are the
+ * outcomes of refused and stopped runs.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edit1 + " / " + row.edit2);
-    // CheckInput's third argument is required by its signature; its value is not checked here.
+    // CheckInput sets n to the exponent's value when it accepts the row.
     long n = 0;
     const InputCheck error = CheckInput(row.edit1, row.edit2, n);
     if (row.message.empty()) {
       // The streamed message is only evaluated when the expectation fails, that is when error
       // holds a refusal, so the dereference names the check that fired.
       EXPECT_FALSE(error) << error->message;
+      // Leading zeros do not count: "00001" has to arrive as 1.
+      EXPECT_EQ(n, std::stol(row.edit2));
     } else {
       // ASSERT returns from the whole test, so the reads of error below never touch an empty
       // InputCheck.
@@ -154,10 +157,16 @@
   ASSERT_EQ(run.shown.size(), 25u);
   EXPECT_EQ(run.shown.front().second, "1");
   EXPECT_EQ(run.Last(), "25");
+  for (std::size_t i = 0; i < run.shown.size(); ++i) {
+    EXPECT_EQ(run.shown[i].first, 0);
+    EXPECT_EQ(run.shown[i].second, std::to_string(i + 1));
+  }
   EXPECT_EQ(run.polls, 25);
   RecordingRun stopped(3);
   EXPECT_EQ(Compute("3", 25, stopped), std::nullopt);
   EXPECT_EQ(stopped.Last(), "3");
+  EXPECT_EQ(stopped.shown.size(), 3u);
+  EXPECT_EQ(stopped.polls, 3);
 }
 
 // 12.5² = 156.25, whose digit count of 5 counts digits only, not the point. In the encoded text
@@ -167,6 +176,9 @@
   const std::vector<std::string> inputs = {"12.5", "2"};
   const UnitOutcome outcome = RunUnit(inputs, run);
   ASSERT_EQ(outcome.status, UnitOutcome::Status::kDone);
+  // The window has two result boxes: the full line, then the floating form.
+  ASSERT_EQ(outcome.shown.size(), 2u);
+  EXPECT_EQ(outcome.shown.front(), "156.25    (桁数＝5)");
   EXPECT_EQ(outcome.file, (ResultFile{"12.5の2乗",
                                       {"156.25    (桁数＝5)", std::string(ResultFile::kLoneCr),
                                        "浮動小数点形式では　1.5625E2"}}));
@@ -179,5 +191,45 @@
             "1.5625E2\r\n");
 }
 
+// A refusal keeps its text and box in the outcome, and the computation never starts: no step is
+// shown, the run is not polled and there is no result.
+TEST(Ruijou, RefusedRunHasNoResult) {
+  struct Row {
+    std::vector<std::string> inputs;
+    std::string message;
+    int box;
+  } rows[] = {
+      {{"12a", "2"}, kBase, 0},
+      {{"0", "2"}, kBase, 0},
+      {{"2", "10001"}, kExponent, 1},
+      {{"2", "123456"}, kExponentLength, 1},
+      // A missing input counts as an empty box.
+      {{"2"}, kExponent, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.inputs));
+    RecordingRun run;
+    const UnitOutcome outcome = RunUnit(row.inputs, run);
+    EXPECT_EQ(outcome.status, UnitOutcome::Status::kRefused);
+    EXPECT_EQ(outcome.error.message, row.message);
+    EXPECT_EQ(outcome.error.box, row.box);
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(run.polls, 0);
+    EXPECT_EQ(outcome.file, ResultFile{});
+    EXPECT_TRUE(outcome.shown.empty());
+  }
+}
+
+// A stop at the third poll of 3^25 ends the whole unit as stopped, with no partial result.
+TEST(Ruijou, StoppedRunHasNoResult) {
+  RecordingRun run(3);
+  const std::vector<std::string> inputs = {"3", "25"};
+  const UnitOutcome outcome = RunUnit(inputs, run);
+  EXPECT_EQ(outcome.status, UnitOutcome::Status::kStopped);
+  EXPECT_EQ(run.Last(), "3");
+  EXPECT_EQ(outcome.file, ResultFile{});
+  EXPECT_TRUE(outcome.shown.empty());
+}
+
 }  // namespace
 }  // namespace taketa::ruijou
